Setting the password of a user who has no registry key yet can fail or be interrupted halfway. That leaves a key with no "Password" value: the user then shows up in user listings but has no password to read. A password write should either store the whole user entry or leave the registry as it was, and readers should not see the state in between.

`WriteUserPassword` hashes the password and then hands the path and the hash to `CRegistryKey::CreateAndSetString`. That call is an open with create followed by a `SetString`, and the registry commits each changing call as a transaction of its own. For a new user there are therefore two commits: first the key, then its "Password" value. If the second one fails, or the process is killed between them, the first one stays. The function returns 0 in the failure case, yet the registry has changed.

Take the name "carol" with no key, and suppose storing the value fails. Today the result is 0, but the "carol" key remains without a "Password". `ListUserNames` would then return "carol", while `ReadUserPassword("carol", &stored)` returns 0. With the new lines the result is still 0, but the key is undone together with the failed value, so "carol" is not listed. If "bob" already has a key and the write succeeds, both versions replace the value and return 1.

I want the key and the value to be one change of the machine hive, and `RegRunTransaction` with `write` set to true provides exactly that. The alternative is to call `DeleteSubKey` after a failed write. That does not help when the process dies in between, it can fail for the same reason the write did, and it first has to know whether this call created the key. It would also leave other processes able to see the new key before its value arrives. The transaction covers all of these cases, including any missing parent keys that the create step makes along the way.

Some details of the transaction matter. Its body may run more than once and must close the handles it opens, so the `CRegistryKey` is a local object inside the lambda. `CRegistryKey` reports only 1 or 0, so I map a failure to `ERROR_GEN_FAILURE`; any code other than `ERROR_SUCCESS` rolls the transaction back, and the caller still gets a plain 0. Hashing stays ahead of the transaction. It is deliberately slow, and other writers of the hive wait while a write transaction is open. A failed hash also still returns before the registry is touched. The callers in the password tool and the settings utility test only for zero, so they need no change. Neither appears to call this function from inside a transaction of its own, but that is worth checking.

A test should make the value write fail after the key has been created for a new name, then expect 0 and no such name from `ListUserNames`. Forcing that particular failure probably needs some hook in the registry layer. Ordinary tests should still pin down that a new user gets a key with a readable hash, and that a password which cannot be hashed creates no key.

@@ -10,8 +10,28 @@
 #include <cstring>
 #include <strings.h>
 
+#include "platform/registry/registry.h"
 #include "shared/message_buffer.h"
 #include "shared/registry_key.h"
+
+namespace {
+
+// Sets a string value of the key at path, creating the key when needed, as one change of the
+// machine hive: both happen or neither does, and no reader finds a new key without its value.
+// 1, or 0 with the hive left as it was.
+int CreateAndSetStringAtOnce(const std::string& path, const char* name, const std::string& text) {
+  // The body may run more than once, so each run opens, and closes, a key of its own.
+  const LSTATUS result = RegRunTransaction(HKEY_LOCAL_MACHINE, true, [&]() -> LSTATUS {
+    CRegistryKey key(HKEY_LOCAL_MACHINE);
+    // CRegistryKey tells only success or failure; any error code undoes the transaction.
+    return key.CreateAndSetString(HKEY_LOCAL_MACHINE, path.c_str(), name, text.c_str())
+               ? ERROR_SUCCESS
+               : ERROR_GEN_FAILURE;
+  });
+  return result == ERROR_SUCCESS ? 1 : 0;
+}
+
+}  // namespace
 
 int IsValidUserName(const char* name) {
   // The scan stops one byte past the limit, enough to tell a name that is too long from one of
@@ -48,10 +68,10 @@
   const std::string path = UserKeyPath(name);
   if (path.empty()) return 0;
   std::string stored;
-  // Hashing comes before the key is created, so a failed hash leaves the registry unchanged.
+  // Hashing comes before the transaction: a failed hash leaves the registry unchanged, and other
+  // writers of the hive don't wait for the slow hash.
   if (!HashPassword(password, &stored, cost)) return 0;
-  CRegistryKey key(HKEY_LOCAL_MACHINE);
-  return key.CreateAndSetString(HKEY_LOCAL_MACHINE, path.c_str(), kPasswordValue, stored.c_str());
+  return CreateAndSetStringAtOnce(path, kPasswordValue, stored);
 }
 
 int ReadUserRights(const char* name, uint32_t* rights) {
